The PostgreSQL tests break connections by stopping or freezing the whole server. They do not cover the server ending a single session, whether it is idle, in mid-statement, inside a transaction or on loan from the pool. Schema upgrades are never tried against a lost connection or a stopped server, the check for whether a server answers is untested, and so is one deadline spanning several statements. Please cover these cases, because they decide whether work runs twice, half an upgrade stays behind, or a request waits too long. The layer's behaviour must not change.

The restart test stops the server and expects two statements on the idle connection to come back as `lost`, then starts the server again and goes on. The freeze test stops every answer at once. Both are faults of the whole machine. A server can also end one session while it keeps running, for instance when an administrator terminates a backend, and then the reconnecting statement finds a healthy server straight away. That is where a wrong retry does most harm, since the second run would succeed.

The layer's header makes definite promises for this. A connection found broken before a statement is sent is reconnected first, while a break during the statement is reported as `lost` and never retried. I want both halves pinned, and I want the second one pinned by counting executions, because a status alone does not show whether something ran twice.

To end a session I add a fixture helper, `cut_off`. It asks the victim for its backend pid, opens another connection from the same `url`, and calls `pg_terminate_backend` with a timeout of 2000 milliseconds. With a timeout the function answers true only after the process has ended, so the test needs no sleep and has no race between the signal and the next statement. Killing the pid from the test with a signal would work too, but I would then have to poll for the exit myself.

For the break in mid-statement I let the statement terminate its own backend. A second thread that cuts off a sleeping statement would need timing to hit the right moment. A statement that calls `pg_terminate_backend(pg_backend_pid())` always breaks at the same point, after it has been sent and before it has answered.

A sequence does the counting, since `nextval` is not undone by a rollback. The idle connection is cut off and its next statement takes 1. The statement that breaks itself takes 2 and must be `lost`. The next one must then read 3. If the layer repeated the broken statement, the repeat would take 3 and the check would read 4. A table row could not show this, because the insert would vanish with the aborted session however often it ran.

The same test then opens a transaction, inserts 1, and breaks the session from inside. The insert of 2 and the `COMMIT` must be `lost`, `ROLLBACK` must be accepted, and the insert of 3 must stand alone. The restart test expects the idle connection to come back by itself and the one inside a transaction to refuse the rest. Here the same rule has to hold when the server is up and would gladly accept the stray insert.

Upgrades need two cases. The test just before the hosts test ends by showing that a refused step leaves table c absent and one row in a. In that case the server rolls back because it is asked to, or at least because it is still in conversation. When the session dies during the third step, nobody can send a `ROLLBACK`, so the old schema survives only if all steps share one transaction. I run steps that do the real second step and then terminate the backend, and I expect `WebPgSchema::lost`, version 1, one row in a and no table b. A later upgrade to the real list must then find version 1 and reach version 2.

I give the doomed upgrade a connection of its own and read the tables through the fixture's `conn`. Whether a lost upgrade leaves its connection refusing statements until a `ROLLBACK` still has to be checked in the layer, and this test has no need to depend on it. A host that tries again would probably start with a fresh connection anyway.

The other upgrade case is a stopped server. I try it on the open `conn` and on a connection whose opening already failed, and both must report `lost`, not `failed`: an operator should wait in the first case and look at the SQL in the second. After the restart, the connection that never opened performs the upgrade from version 0. I leave a frozen server out of the upgrade cases, because an upgrade may well be allowed a longer wait than a single statement and I have no stated limit to assert.

`web_pg_server_answers` is meant to be true even when the server refuses the user, so that a bad configuration is not mistaken for an outage. I append `&user=stranger` to the fixture's url. libpq lets a query parameter override the user given earlier in the url, so `web_pg_open` must fail while the server still counts as answering. The false answers fit into existing places: right after `server->stop()`, and inside the frozen block, where I hold it to the same five seconds as the calls around it. After the restart it must be true again.

A lease also takes a deadline for the whole of its work. The stuck-statement checks run on a connection without one, so they cannot tell a shared deadline from a new wait for each statement. I borrow with a deadline of 1000 milliseconds, run two sleeps of 0.1 seconds that must succeed, and then ask for a sleep of 60 seconds. With a shared deadline this ends shortly after one second. If every statement got its own `WEB_PG_WAIT_MS` of 3000 milliseconds, it would take about 3.2 seconds. The limit is therefore the full wait of 3.0 seconds, which separates the two and leaves room for cancelling.

In that test I only require that the long sleep is not `ok`. On a live server it may be cancelled and come back as `failed`, or it may miss the deadline and be `lost`, and the header leaves room for both near a short deadline. The same check on the plain `conn`, through its `deadline` member, shows that the limit does not belong to the pool alone. Once the member is unset again, or the next lease begins, statements must be served normally.

The pool gets two additions. In the restart test, one pooled session is cut off while the server runs, and `use_all` must again return `all_ok`, because four borrowers at once necessarily include the broken connection. A new test with a pool of size 1 ends a session inside a transaction, sees the next insert `lost`, and lets the lease go. The following borrower can only get that one slot, so its insert of 3 must succeed and be the only row left. That would fail if the refusal meant for the first borrower leaked to the second.

None of this needs a change to the layer, and every existing check stays. I add `<chrono>` because the new tests name clock types directly, and I extend the opening comment so that it covers ended sessions, deadlines and a hanging server. The tests that stop the server start it again before they finish, so the shared server is still there for the tests that follow.

@@ -1,6 +1,8 @@
 // The web host's layer over libpq against a throwaway PostgreSQL server: statements and their
-// refusals, the schema's version table and once-only upgrades, and a server restart.
+// refusals, sessions the server ends, the schema's version table and once-only upgrades, deadlines,
+// and a server that restarts or hangs.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -42,6 +44,18 @@
     int version() {
         auto r = rows("SELECT version FROM schema_version");
         return r.size() == 1 ? atoi(r[0][0].c_str()) : -1;
+    }
+    // Ends the session behind `victim` from another connection, as an administrator would, while the
+    // server runs on. The victim's side learns of it only when it is used next.
+    void cut_off(WebPgConn& victim) {
+        WebPgResult pid = web_pg_exec(victim, "SELECT pg_backend_pid()");
+        ASSERT_EQ(pid.rows.size(), 1u) << pid.error;
+        WebPgConn other;
+        ASSERT_TRUE(web_pg_open(other, url));
+        // Given a timeout, the function answers true only once the process has ended.
+        WebPgResult ended = web_pg_exec(other, "SELECT pg_terminate_backend($1::integer, 2000)", {pid.rows[0][0]});
+        web_pg_close(other);
+        EXPECT_EQ(ended.rows, (std::vector<std::vector<std::string>>{{"t"}})) << ended.error;
     }
 };
 
@@ -138,6 +152,46 @@
     EXPECT_EQ(version(), 1);
     EXPECT_EQ(rows("SELECT count(*) FROM a")[0][0], "1");
     EXPECT_TRUE(rows("SELECT 1 FROM pg_tables WHERE tablename = 'c'").empty());
+}
+
+TEST_F(WebPgTest, UpgradeCutOffMidwayLeavesTheOldSchemaWholeForTheNextTry) {
+    if (!server) return;
+    ASSERT_EQ(web_pg_schema_upgrade(conn, steps_v1).outcome, WebPgSchema::ready);
+    // The second step works, then the third ends its own session: nobody is left to send a ROLLBACK.
+    const std::vector<std::string> cut = {steps_v1[0], steps_v2[1], "SELECT pg_terminate_backend(pg_backend_pid())"};
+    WebPgConn host;
+    ASSERT_TRUE(web_pg_open(host, url));
+    WebPgSchemaResult r = web_pg_schema_upgrade(host, cut);
+    EXPECT_EQ(r.outcome, WebPgSchema::lost) << r.message;
+    web_pg_close(host);
+    // The second step went with the session: no new version, no row 2 in a, no table b.
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(rows("SELECT x FROM a"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_TRUE(rows("SELECT 1 FROM pg_tables WHERE tablename = 'b'").empty());
+
+    // The next try starts from version 1 and finds nothing in its way.
+    WebPgSchemaResult next = web_pg_schema_upgrade(conn, steps_v2);
+    EXPECT_EQ(next.outcome, WebPgSchema::ready) << next.message;
+    EXPECT_EQ(next.found, 1);
+    EXPECT_EQ(version(), 2);
+}
+
+TEST_F(WebPgTest, UpgradeWithTheServerDownIsLostAndWorksOnceItIsBack) {
+    if (!server) return;
+    server->stop();
+    // Lost, not failed: the steps were never judged. The same holds for a connection that was open
+    // and for one that never was.
+    WebPgConn never_opened;
+    EXPECT_FALSE(web_pg_open(never_opened, url));
+    EXPECT_EQ(web_pg_schema_upgrade(conn, steps_v1).outcome, WebPgSchema::lost);
+    EXPECT_EQ(web_pg_schema_upgrade(never_opened, steps_v1).outcome, WebPgSchema::lost);
+    ASSERT_TRUE(server->start()) << server->failure;
+
+    WebPgSchemaResult r = web_pg_schema_upgrade(never_opened, steps_v1);
+    EXPECT_EQ(r.outcome, WebPgSchema::ready) << r.message;
+    EXPECT_EQ(r.found, 0);
+    web_pg_close(never_opened);
+    EXPECT_EQ(version(), 1);
 }
 
 TEST_F(WebPgTest, HostsStartingTogetherRunEachStepOnce) {
@@ -173,12 +227,14 @@
     ASSERT_EQ(web_pg_exec(in_transaction, "INSERT INTO t VALUES (1)").status, WebPgStatus::ok);
 
     server->stop();
+    EXPECT_FALSE(web_pg_server_answers(url));
     // The first statement meets the broken connection, the second a server still down. Both are
     // lost rather than failed: the server never judged the statement.
     EXPECT_EQ(web_pg_exec(conn, "SELECT 1").status, WebPgStatus::lost);
     EXPECT_EQ(web_pg_exec(conn, "SELECT 1").status, WebPgStatus::lost);
     ASSERT_TRUE(server->start()) << server->failure;
 
+    EXPECT_TRUE(web_pg_server_answers(url));
     // The idle connection comes back by itself; the one that was inside a transaction refuses the
     // transaction's rest, so its second half cannot commit without its first.
     EXPECT_EQ(rows("SELECT 2"), (std::vector<std::vector<std::string>>{{"2"}}));
@@ -190,6 +246,45 @@
     EXPECT_EQ(web_pg_exec(in_transaction, "INSERT INTO t VALUES (3)").status, WebPgStatus::ok);
     web_pg_close(in_transaction);
     EXPECT_EQ(rows("SELECT n FROM t"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+TEST_F(WebPgTest, SessionEndedByTheServerIsReplacedAndTheStatementItBrokeIsNotRunAgain) {
+    if (!server) return;
+    // A sequence keeps its count through a rollback, so it tells how often a statement ran.
+    rows("CREATE SEQUENCE tries");
+    int pid = PQbackendPID(conn.conn);
+    cut_off(conn);
+    // Ended while idle, the session is replaced before the statement is sent.
+    EXPECT_EQ(rows("SELECT nextval('tries')"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_NE(PQbackendPID(conn.conn), pid);
+
+    // This one takes number 2, then ends its own session before it can answer. The server is there to
+    // run it again, so a retry would take a number more and leave 4 for the next statement.
+    WebPgResult broken = web_pg_exec(conn, "SELECT nextval('tries'), pg_terminate_backend(pg_backend_pid())");
+    EXPECT_EQ(broken.status, WebPgStatus::lost);
+    EXPECT_EQ(rows("SELECT nextval('tries')"), (std::vector<std::vector<std::string>>{{"3"}}));
+
+    // Inside a transaction the rest is refused up to the ROLLBACK, though the server would take it.
+    rows("CREATE TABLE t (n integer)");
+    rows("BEGIN");
+    rows("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(web_pg_exec(conn, "SELECT pg_terminate_backend(pg_backend_pid())").status, WebPgStatus::lost);
+    EXPECT_EQ(web_pg_exec(conn, "INSERT INTO t VALUES (2)").status, WebPgStatus::lost);
+    EXPECT_EQ(web_pg_exec(conn, "COMMIT").status, WebPgStatus::lost);
+    rows("ROLLBACK");
+    rows("INSERT INTO t VALUES (3)");
+    EXPECT_EQ(rows("SELECT n FROM t"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
+TEST_F(WebPgTest, ServerThatRefusesTheUserStillAnswers) {
+    if (!server) return;
+    EXPECT_TRUE(web_pg_server_answers(url));
+    // The parameter overrides the user named at the start of the url; no such role exists.
+    const std::string stranger = url + "&user=stranger";
+    WebPgConn refused;
+    EXPECT_FALSE(web_pg_open(refused, stranger));
+    web_pg_close(refused);
+    EXPECT_TRUE(web_pg_server_answers(stranger));
 }
 
 // Thaws the server whatever way the test leaves: a frozen server outlives its program.
@@ -228,6 +323,9 @@
         bool opened = true;
         EXPECT_LT(seconds_of([&] { opened = web_pg_open(opened_frozen, url); }), 5.0);
         EXPECT_FALSE(opened);
+        bool answers = true;
+        EXPECT_LT(seconds_of([&] { answers = web_pg_server_answers(url); }), 5.0);
+        EXPECT_FALSE(answers);
         // A pool on the frozen server gives up by the borrower's deadline too.
         WebPgPool pool;
         web_pg_pool_init(pool, url, 1);
@@ -265,6 +363,39 @@
     int pid = PQbackendPID(conn.conn);
     EXPECT_EQ(rows("SELECT 5"), (std::vector<std::vector<std::string>>{{"5"}}));
     EXPECT_EQ(PQbackendPID(conn.conn), pid);
+}
+
+TEST_F(WebPgTest, StatementsOfOnePieceOfWorkShareItsDeadline) {
+    if (!server) return;
+    // What a statement may take without a deadline set. Work due in one second must end sooner, even
+    // with the time that cancelling its last statement takes.
+    const double full_wait = WEB_PG_WAIT_MS / 1000.0;
+    const auto one_second = std::chrono::milliseconds(1000);
+    WebPgPool pool;
+    web_pg_pool_init(pool, url, 1);
+    WebPgResult r;
+    EXPECT_LT(seconds_of([&] {
+                  WebPgLease lease(pool, WebPgClock::now() + one_second);
+                  for (int k = 0; k < 2; ++k)
+                      EXPECT_EQ(web_pg_exec(*lease.conn, "SELECT pg_sleep(0.1)").status, WebPgStatus::ok);
+                  r = web_pg_exec(*lease.conn, "SELECT pg_sleep(60)");
+              }),
+              full_wait);
+    // Cancelled on the server or given up on this side: either way it did not finish.
+    EXPECT_NE(r.status, WebPgStatus::ok);
+    {
+        // The next borrower has a deadline of its own, not the one that has passed.
+        WebPgLease next(pool);
+        EXPECT_EQ(web_pg_exec(*next.conn, "SELECT 6").rows, (std::vector<std::vector<std::string>>{{"6"}}));
+    }
+    web_pg_pool_close(pool);
+
+    // The same on a connection outside any pool, which waits as usual once the deadline is unset.
+    conn.deadline = WebPgClock::now() + one_second;
+    EXPECT_LT(seconds_of([&] { r = web_pg_exec(conn, "SELECT pg_sleep(60)"); }), full_wait);
+    EXPECT_NE(r.status, WebPgStatus::ok);
+    conn.deadline = WebPgClock::time_point();
+    EXPECT_EQ(rows("SELECT 7"), (std::vector<std::vector<std::string>>{{"7"}}));
 }
 
 TEST_F(WebPgTest, RestartLeavesNoPooledConnectionToFailItsNextStatement) {
@@ -290,6 +421,12 @@
     ASSERT_TRUE(server->start()) << server->failure;
     // The restart broke the sessions used above, yet no borrower may see a lost statement for it.
     EXPECT_EQ(use_all(), all_ok);
+    {
+        // Nor when the server runs on and ends just one of the pooled sessions.
+        WebPgLease lease(pool);
+        cut_off(*lease.conn);
+    }
+    EXPECT_EQ(use_all(), all_ok);
     web_pg_pool_close(pool);
 }
 
@@ -338,4 +475,26 @@
     web_pg_pool_close(pool);
 }
 
+TEST_F(WebPgTest, TransactionCutOffInOneLeaseDoesNotRefuseTheNextBorrower) {
+    if (!server) return;
+    rows("CREATE TABLE t (n integer)");
+    WebPgPool pool;
+    // With room for one connection, the second borrower takes the first one's place.
+    web_pg_pool_init(pool, url, 1);
+    {
+        WebPgLease lease(pool);
+        EXPECT_EQ(web_pg_exec(*lease.conn, "BEGIN").status, WebPgStatus::ok);
+        EXPECT_EQ(web_pg_exec(*lease.conn, "INSERT INTO t VALUES (1)").status, WebPgStatus::ok);
+        cut_off(*lease.conn);
+        EXPECT_EQ(web_pg_exec(*lease.conn, "INSERT INTO t VALUES (2)").status, WebPgStatus::lost);
+    }
+    {
+        WebPgLease next(pool);
+        EXPECT_EQ(web_pg_exec(*next.conn, "INSERT INTO t VALUES (3)").status, WebPgStatus::ok);
+    }
+    web_pg_pool_close(pool);
+    // 1 died with its session, 2 was refused, and 3 was committed on its own.
+    EXPECT_EQ(rows("SELECT n FROM t"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 }  // namespace
